LumoButton's preferred size does not match what the button draws. `sizeHint` measures only the plain face and treats the picture as standing beside the caption, even when Alignment puts it above, so stacked content is cut off. Larger selected or pressed pictures and fonts are ignored, as is a Shift larger than Delta. The hint should leave room for all three faces, honour Alignment, and use the vertical screen scale for vertical margins. A layout should also pick up the new hint when a property that affects it is set through its setter.

`sizeHint` answers one question for a layout: how large the button should be so that nothing on it is cut. At present it takes the metrics of `Font()`, the caption without its "&" markers and the size of `imgPicture`, and adds a margin derived from `m_Delta`. The width is always text plus picture plus three margins, and the height is always the taller of the two plus two margins.

That formula describes a single arrangement, with the picture to the left or right of the caption. `m_Alignment` is never read in the function, although any value other than 0 and 1 puts the picture above the caption. For those buttons the hint is too short, because the heights have to be added, and usually too wide, because the widths do not.

The second omission is that the button has three faces. `setSelectedPicture`, `setPressedPicture`, `setFontSelected` and `setFontPressed` store content that belongs to the selected and pressed faces, and the hint reads none of it. A button whose pressed font is bold, or whose pressed picture is larger, fits at rest and can be cut at the moment the user interacts with it. Sizing for the largest face also means that the button need not change its size as the pointer comes and goes.

The third is `m_Shift`, the distance in twips that the pressed face moves its content right and down. While Shift is no larger than Delta, the move is absorbed by the margin. Once it is larger, the content goes past the edge, and the present margin takes no account of that.

Even a correct hint helps little if the layout never asks for it again. None of the setters for the caption, the fonts, the pictures, Delta, Alignment or Shift calls `updateGeometry()`. The ones that call `Refresh()` redraw the face at its current size, so a longer caption set at run time is drawn into the old rectangle until something else makes the layout recompute.

For the faces I take the largest caption and the largest picture separately and combine them, instead of computing a hint per face and taking the maximum. The per-face version is slightly tighter, but it assumes that each picture only ever appears with its own font. `Refresh` is declared as recomposing the plain face in whatever font the last drawing left, so the plain picture can stand beside a caption in the selected or pressed font. Combining the two maxima covers that pairing, at the cost of a few spare pixels in some configurations.

For Shift I separate two kinds of margin. The gap between picture and caption remains Delta, since both move together and the distance between them does not change. The outer margin becomes the larger of Delta and the magnitude of Shift. I reserve it on both sides of the content because the content is probably centred at least in some arrangements, and centred content needs the extra room on both sides for a one-sided move to stay inside.

A concrete case shows the alignment problem. Take 15 twips per pixel, Delta 60, Shift 30, Alignment 2, a caption that measures 30 by 13 pixels in every font, and a 32 by 32 `Picture` with no other pictures. The margin is 4 pixels, so the present code returns 30 + 32 + 12 = 74 wide and 32 + 8 = 40 high. The stacked picture and caption alone need 45 pixels of height. The new result is 32 + 8 = 40 wide and 13 + 32 + 12 = 57 high.

A second case concerns the faces. With the same Delta and Shift and Alignment 0, let `Picture` be 16 by 16, `PressedPicture` 24 by 24, and the caption 30 by 13 in the plain and selected fonts but 36 by 13 in the pressed one. Today the hint is 58 by 24, which cannot hold the pressed picture with its margins. The new hint is 36 + 24 + 12 = 72 by 24 + 8 = 32. For Shift, Delta 30 with Shift 75 now gives an outer margin of 5 pixels and a gap of 2, so the width gains 12 pixels over the content instead of 6, and the height gains 10 instead of 4.

I want ordinary buttons to keep their hint. When the three fonts measure alike, no selected or pressed picture exceeds the plain one, Alignment is 0 or 1, Shift is at most Delta and the two screen scales are equal, the new arithmetic reduces to the old formula. A button with no picture at all also keeps the side-by-side formula whatever its Alignment, because nothing is stacked in that case. This leaves its width with the third margin it has now.

The vertical margin currently uses `m_TwipsPerPixelX`. The constructor already takes `m_TwipsPerPixelY` as well, and the height of the button is a vertical distance, so I divide by the Y value there. On a screen with equal scales the result is the same. The constructor comment that says `sizeHint` divides Delta by the X value becomes wrong and has to change with it.

Two unusual inputs deserve a thought. A negative Shift moves the content the other way, so its magnitude sets the outer margin. A negative Delta makes the present margin negative and shrinks the hint below the content; with the new rule the outer margin does not fall below zero, while the gap can still be negative. That is a small difference for a value that makes little sense, and it errs towards showing the content.

In the setters I call `updateGeometry()` after the value is stored and before `PropertyChanged`, so a container that reacts to the property name finds the old hint already invalidated. I do not compare the hint before and after, because that would measure the fonts twice on every write to save a layout request that Qt handles cheaply. `setAlignment` and `setShift` still throw at run time before they store anything, so a refused write does not touch the layout. Loading a stored property set probably writes the fields directly and would not pass through these calls; whether a layout needs to be told there is still to be checked.

Tests should pin the arithmetic against `QFontMetrics` and not against fixed text widths, since fonts differ between machines. I would check Alignment 0 and 2 with the same picture, a picture-less button under both, a larger pressed picture, a larger pressed font, and Shift just at and just above Delta. One more test should put a shown button into a layout, set a longer caption, let the events run and expect the button to be wider.

@@ -14,10 +14,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using forms::OleColor;
 using forms::StdFont;
 using forms::StdPicture;
+
+// ---- Measuring for sizeHint ----------------------------------------------------------------
+
+namespace {
+
+// Alignment's values that put the picture beside the caption; any other value puts it above.
+constexpr qint16 PictureLeft = 0;
+constexpr qint16 PictureRight = 1;
+
+bool isPictureAbove(qint16 alignment)
+{
+    return alignment != PictureLeft && alignment != PictureRight;
+}
+
+// What the hint leaves free in one direction, in pixels: on each outer side of the content, and
+// between the picture and the caption where one follows the other in that direction.
+struct HintMargins
+{
+    int outer = 0;
+    int gap = 0;
+};
+
+// Delta is the free space everywhere, but the pressed face moves its content by Shift, so an
+// outer side is at least as wide as that move. Picture and caption move together, which leaves
+// the gap at Delta. For example, at 15 twips per pixel Delta 60 with Shift 30 gives 4 outside
+// and a gap of 4, while Delta 30 with Shift 75 gives 5 outside and a gap of 2.
+HintMargins hintMargins(qint16 delta, qint16 shift, qint32 twipsPerPixel)
+{
+    const float scale = float(twipsPerPixel);
+    const int gap = int(std::lround(delta / scale));
+    const int move = int(std::lround(std::abs(shift / scale)));
+    return {std::max(gap, move), gap};
+}
+
+// The room the text needs in whichever of the fonts it is printed: the largest width and the
+// largest height, which may come from different fonts.
+QSize largestCaption(const QString &text, std::initializer_list<StdFont> fonts)
+{
+    QSize largest(0, 0);
+    for (const StdFont &font : fonts) {
+        const QFontMetrics metrics(font.toQFont());
+        largest = largest.expandedTo(QSize(metrics.horizontalAdvance(text), metrics.height()));
+    }
+    return largest;
+}
+
+// The room for whichever of the pictures is shown; empty when none of them holds an image.
+QSize largestPicture(std::initializer_list<StdPicture> pictures)
+{
+    QSize largest(0, 0);
+    for (const StdPicture &picture : pictures)
+        largest = largest.expandedTo(picture.size());
+    return largest;
+}
+
+// Picture and caption side by side: the widths add up, the taller one sets the height. A button
+// without a picture is measured this way too and keeps the gap.
+QSize besideHint(const QSize &caption, const QSize &picture, const HintMargins &across,
+                 const HintMargins &down)
+{
+    const int width = caption.width() + picture.width() + 2 * across.outer + across.gap;
+    const int height = std::max(caption.height(), picture.height()) + 2 * down.outer;
+    return QSize(width, height);
+}
+
+// The picture above the caption: the heights add up, the wider one sets the width.
+QSize aboveHint(const QSize &caption, const QSize &picture, const HintMargins &across,
+                const HintMargins &down)
+{
+    const int width = std::max(caption.width(), picture.width()) + 2 * across.outer;
+    const int height = caption.height() + picture.height() + 2 * down.outer + down.gap;
+    return QSize(width, height);
+}
+
+} // namespace
 
 // The children are created in the initialiser list, so picButton exists before the pointer watch
 // is given it and before any connection below.
@@ -28,7 +104,8 @@
     // Screen metrics are taken once, when the button is created.
     m_TwipsPerPixelX = qint32(std::lround(forms::TwipsPerPixelX()));
     // Rounded to whole twips: a scale of 11.25 twips per pixel stores 11, while 15 stays 15.
-    // sizeHint divides Delta by the X value.
+    // sizeHint divides Delta and Shift by the X value for the margins across and by the Y value
+    // for those down.
     m_TwipsPerPixelY = qint32(std::lround(forms::TwipsPerPixelY()));
 
     picButton->setObjectName(QStringLiteral("picButton"));
@@ -119,6 +196,9 @@
     picButton->setFont(font);
     picBuffer->setFont(font);
     Refresh();
+    // sizeHint measures the caption in this font, so a layout that holds the button has to ask for
+    // the hint again. Every setter below whose value enters the hint does the same.
+    updateGeometry();
     PropertyChanged(QStringLiteral("Font"));
 }
 
@@ -163,6 +243,7 @@
 {
     imgPicture.setPicture(picture);
     Refresh();
+    updateGeometry();
     PropertyChanged(QStringLiteral("Picture"));
 }
 
@@ -172,6 +253,7 @@
     Refresh();
     // A new caption is also announced as the button's accessible name.
     LumoButtonAccessible::announceName(this);
+    updateGeometry();
     PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -179,6 +261,7 @@
 {
     m_Delta = delta;
     Refresh();
+    updateGeometry();
     PropertyChanged(QStringLiteral("Delta"));
 }
 
@@ -201,31 +284,38 @@
     requireDesignTime("Alignment");
     m_Alignment = alignment;
     Refresh();
+    // Moving the picture from beside the caption to above it changes both sides of the hint.
+    updateGeometry();
     PropertyChanged(QStringLiteral("Alignment"));
 }
 
 void LumoButton::setSelectedPicture(const StdPicture &picture)
 {
-    // Stored without a redraw, like the other selected and pressed settings below.
+    // Stored without a redraw, like the other selected and pressed settings below. The pictures
+    // and fonts among them still count in sizeHint, which makes room for every face.
     imgSelected.setPicture(picture);
+    updateGeometry();
     PropertyChanged(QStringLiteral("SelectedPicture"));
 }
 
 void LumoButton::setPressedPicture(const StdPicture &picture)
 {
     imgPressed.setPicture(picture);
+    updateGeometry();
     PropertyChanged(QStringLiteral("PressedPicture"));
 }
 
 void LumoButton::setFontSelected(const StdFont &font)
 {
     m_FontSelected = font;
+    updateGeometry();
     PropertyChanged(QStringLiteral("FontSelected"));
 }
 
 void LumoButton::setFontPressed(const StdFont &font)
 {
     m_FontPressed = font;
+    updateGeometry();
     PropertyChanged(QStringLiteral("FontPressed"));
 }
 
@@ -263,6 +353,8 @@
 {
     requireDesignTime("Shift");
     m_Shift = shift;
+    // A Shift larger than Delta widens the outer margins of the hint.
+    updateGeometry();
     PropertyChanged(QStringLiteral("Shift"));
 }
 
@@ -279,16 +371,25 @@
 
 QSize LumoButton::sizeHint() const
 {
-    // For example, caption "&Save" measures as "Save"; with Delta 60 and 15 twips per pixel the
-    // margin is 4 pixels, so the width is the text advance plus the picture width plus 12, and the
-    // height is the taller of text and picture plus 8. The X scale sets the margin for both
-    // directions.
-    const QFontMetrics metrics(Font().toQFont());
+    // The hint has room for the plain, the selected and the pressed face, so the button need not
+    // grow when the pointer reaches it. The largest caption and the largest picture are combined
+    // even if they belong to different faces, because Refresh may show the plain picture with the
+    // font another face left behind.
+    //
+    // For example, caption "&Save" measures as "Save"; with Delta 60, a Shift of at most 60 and 15
+    // twips per pixel every margin is 4 pixels. With the picture beside the caption the width is
+    // the text advance plus the picture width plus 12, and the height is the taller of the two
+    // plus 8. With the picture above, the width is the wider of the two plus 8, and the height is
+    // the text height plus the picture height plus 12.
     QString shown = m_Caption;
     shown.remove(u'&');
-    const QSize picture = imgPicture.Picture().size();
-    const int margin = int(std::lround(m_Delta / float(m_TwipsPerPixelX)));
-    const int width = metrics.horizontalAdvance(shown) + picture.width() + 3 * margin;
-    const int height = std::max(metrics.height(), picture.height()) + 2 * margin;
-    return QSize(width, height);
-}
+    const QSize caption = largestCaption(shown, {Font(), m_FontSelected, m_FontPressed});
+    const QSize picture = largestPicture({Picture(), SelectedPicture(), PressedPicture()});
+    const HintMargins across = hintMargins(m_Delta, m_Shift, m_TwipsPerPixelX);
+    const HintMargins down = hintMargins(m_Delta, m_Shift, m_TwipsPerPixelY);
+
+    // Without any picture nothing is stacked, whatever Alignment says.
+    if (isPictureAbove(m_Alignment) && !picture.isEmpty())
+        return aboveHint(caption, picture, across, down);
+    return besideHint(caption, picture, across, down);
+}
